The edit-box filter replaces a letter with "?" when the letter is only a styled form of one that Windows-1252 holds. Text pasted with fullwidth, superscript, subscript or mathematical-font Latin letters becomes a row of question marks, although the plain letters would keep it readable. Such a letter should stand as its plain letter, and as the accented letter when combining marks follow it and the code page holds that composition. `BestFitCp1252` should give the same plain letter when it is called directly. Characters that are not letters should keep the result they have today.

`BestFitCp1252` knows one source of replacements, the table `kBestFitLetters`. It loops over the table, returns `letter.to` for a match, and returns "?" for everything else. The table covers letters such as "Đ" and "ı" that carry no canonical decomposition, and its comment says that the remaining Latin letters lose their marks through the decomposition. A styled letter falls between these two groups, because it has no marks to lose and no entry in the table.

Unicode encodes these styled letters as characters of their own. U+FF21 is the fullwidth "A", U+1D401 is the mathematical bold "B", and U+1D49 is the superscript "e". Each of them points to its plain letter through a compatibility decomposition, which canonical normalization leaves alone on purpose. In `Fit`, `base.code` is therefore still the styled character when the code page check on it runs. That check fails, and the last line asks `BestFitCp1252`, which answers "?".

Suppose somebody pastes U+FF21 followed by U+1D401. Under the present lines neither character is in the table, so the field shows "??". Under the new lines the first leads to "A" and the second to "B", the code page holds both, and the field shows "AB". The information is already in Qt's character data, so discarding it makes the user retype text that is perfectly representable.

One way to do this is to add rows to the table. The fullwidth alphabet alone needs 52 rows, and the mathematical alphabets need many hundreds more. Their source code points also lie above U+FFFF, while the `from` field is a `char16_t`, so the table would have to change its type as well. Asking `QChar::decompositionTag` and `QChar::decomposition` is shorter and leaves the table to the letters that really need a hand-made choice.

Another way is to run the whole cluster through compatibility normalization. That is too broad, because it also rewrites fullwidth digits, circled symbols and ligatures, some of them into several characters. The documented rule for the validator is that a letter becomes its best-fit letter and any other character becomes one "?". I want to stay inside that rule, so I accept only characters for which `QChar::isLetter` is true and whose tag is `Font`, `Super`, `Sub` or `Wide`. A fullwidth "1" is a digit and keeps its "?", and the ligature U+FB01 carries the general compatibility tag, so it stays as it is too.

The helper that finds the plain letter also requires the decomposition to be exactly one UTF-16 unit. A letter of the code page always fits in one unit, so a longer result could not be used as a single best-fit letter anyway. This keeps the return type a simple `std::optional<char16_t>`, and the callers need no further check on the length.

The order inside `BestFitCp1252` matters. The table goes first, so every character that has a row keeps the exact answer it has now. After that comes the plain letter, if the code page holds it. If it does not, the plain letter is looked up in the table once more: U+1D6A4, the mathematical italic dotless "i", leads to U+0131, and the table turns that into "i". A fullwidth or bold letter of another alphabet, such as a mathematical Greek beta, still ends at "?", because neither the code page nor the table knows its plain form.

Combining marks need separate care in `Fit`. `BestFitCp1252` takes one character and cannot see the marks, so on its own it would turn a fullwidth "e" followed by U+0301 into "e". The code page holds "é", and the validator's documented rule is that a letter with its marks is composed where the code page holds the composition. So `Fit` puts the plain letter in front of the marks from `decomposed`, normalizes the result to form C, and keeps it when `AllInCodePage` accepts it.

With that input the present lines give "?", and the new lines give "é". If the marks are U+0302 and U+0301 instead, the composition is U+1EBF, which the code page lacks. `Fit` then falls through to `BestFitCp1252` and gives "e", which is how the comment just above describes the plain "ễ": the base letter stays and the marks go. I limit this recomposition to styled letters, because extending it to the table letters would change results such as the one for "ı" with an acute accent, and that is a different question.

The cursor needs no new logic. The validator already sets `written` to `fitted.size()` rather than to the length of the cluster. For U+1D401 followed by "x" with the cursor at 2, the pair takes two units and its replacement takes one, so the cursor lands at 1, directly before the "x". That is also where it lands today, when the replacement is "?". I only extend the comment there, since the surrogate pair is now an ordinary way for a readable letter to shrink.

A direct call of `BestFitCp1252` changes in the same way as the field does: U+FF21 gives "A" instead of "?". One corner lies outside the function's purpose. U+00AA, the feminine ordinal, is a letter with a superscript decomposition, so a direct call would now give "a" for it. The function is meant for characters that the code page cannot hold, and U+00AA is in the code page; `Fit` tests `UnicodeToCp1252(base.code)` before it gets this far, so the field keeps "ª".

The conversion to bytes is a separate path. The letter window calls `ToCp1252` with either failure or "?" for an unmappable character, and its tests expect both for U+03A9. I leave that function alone, because it has to report what really does not fit, whereas the validator's task is to rewrite input while it is being entered.

Tests should pin down U+FF21, U+1D401 and U+1D49 through both `validate` and `BestFitCp1252`, together with U+1D6A4 for the second table lookup. They should also cover the fullwidth "e" with U+0301 and with U+0302 plus U+0301, and the cursor after a surrogate pair. For the boundary, a fullwidth digit and U+FB01 should still give one "?", and "ª" should pass through the validator unchanged. It still has to be checked that no existing test uses a styled letter as its example of an unmappable character.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and QString, and filters edit-box input to what one line of
  * that code page holds. The validator walks the input one character at a time, together with the
  * combining marks that follow it. A single encodable unit is kept as it is, and anything else goes
- * to Fit. The cursor is then rebuilt from how many units each earlier cluster became.
+ * to Fit, which also turns a styled letter (fullwidth, superscript, subscript or of a mathematical
+ * font) into its plain letter. The cursor is then rebuilt from how many units each earlier cluster
+ * became.
  */
 #include "letter/window/cp1252_text.h"
 
@@ -29,7 +31,8 @@
 
 // The Latin letters that carry no canonical decomposition, with the letter
 // Windows' best fit gives them; the rest of the Latin letters lose their
-// marks through the decomposition.
+// marks through the decomposition. Styled letters are not listed: PlainLetter
+// finds the plain letter, which is looked up here when the code page lacks it.
 constexpr struct {
     char16_t from;
     char16_t to;
@@ -41,6 +44,40 @@
     {0x0189, 0x00D0}, {0x0197, u'I'}, {0x019A, u'l'}, {0x019F, u'O'}, {0x01AB, u't'},
     {0x01AE, u'T'},   {0x01B5, u'Z'}, {0x01B6, u'z'}, {0x01E4, u'G'}, {0x01E5, u'g'},
 };
+
+// The letter kBestFitLetters gives for a character, or nothing when it has no entry.
+std::optional<char16_t> TableLetter(char32_t ch) {
+    for (const auto& letter : kBestFitLetters)
+        if (letter.from == ch) return letter.to;
+    return std::nullopt;
+}
+
+// Whether a character is a letter that only differs from another one in its style: fullwidth,
+// superscript, subscript, or of a mathematical font. Digits and symbols in such a style are not
+// letters, and a ligature is not a style of one letter.
+bool IsStyledLetter(char32_t ch) {
+    if (!QChar::isLetter(ch)) return false;
+    switch (QChar::decompositionTag(ch)) {
+        case QChar::Font:
+        case QChar::Super:
+        case QChar::Sub:
+        case QChar::Wide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The plain letter of a styled one: "A" for U+FF21 (fullwidth) and for U+1D400 (mathematical bold).
+// Canonical normalization keeps these apart; only the compatibility decomposition joins them.
+// Nothing when ch is not styled or its plain form is not a single UTF-16 unit, which every
+// character of the code page is.
+std::optional<char16_t> PlainLetter(char32_t ch) {
+    if (!IsStyledLetter(ch)) return std::nullopt;
+    const QString plain = QChar::decomposition(ch);
+    if (plain.size() != 1) return std::nullopt;
+    return plain.at(0).unicode();
+}
 
 bool IsLineBreak(char32_t ch) {
     return ch == U'\r' || ch == U'\n' || ch == 0x0085 || ch == 0x2028 || ch == 0x2029;
@@ -71,14 +108,27 @@
     // This keeps the base letter alone when the code page holds it: "ễ" decomposes to "e" plus
     // marks and keeps "e".
     if (UnicodeToCp1252(base.code)) return decomposed.left(static_cast<qsizetype>(base.size));
+    // A styled letter hands its marks to its plain letter: a fullwidth "e" followed by U+0301 gives
+    // "é". Where the code page lacks the composition, the best-fit letter stands without marks.
+    if (const auto plain = PlainLetter(base.code)) {
+        const QString marks = decomposed.mid(static_cast<qsizetype>(base.size));
+        const QString plainCluster = QChar(*plain) + marks;
+        const QString recomposed = plainCluster.normalized(QString::NormalizationForm_C);
+        if (AllInCodePage(recomposed)) return recomposed;
+    }
     return QString(BestFitCp1252(base.code));
 }
 
 }  // namespace
 
 QChar BestFitCp1252(char32_t ch) {
-    for (const auto& letter : kBestFitLetters)
-        if (letter.from == ch) return QChar(letter.to);
+    if (const auto letter = TableLetter(ch)) return QChar(*letter);
+    if (const auto plain = PlainLetter(ch)) {
+        if (UnicodeToCp1252(*plain)) return QChar(*plain);
+        // The plain letter may itself need the table: U+1D6A4, the mathematical italic dotless
+        // "i", leads to U+0131, which stands as "i".
+        if (const auto letter = TableLetter(*plain)) return QChar(*letter);
+    }
     return QChar(u'?');
 }
 
@@ -110,7 +160,8 @@
                 const QString fitted = Fit(cluster.toString());
                 kept.append(fitted);
                 // written is how many units replace the cluster, and the cursor moves by that
-                // count instead of the cluster's length.
+                // count instead of the cluster's length. Most mathematical letters are a
+                // surrogate pair, whose two units become one.
                 written = fitted.size();
             }
         }
